The travel-limit text builder spells out the X, Y, Z mapping several times. The axis letters are declared in two separate tables, and the component for an axis is picked with a conditional chain in one function and through parallel arrays in another. Give the file a single definition of which index means which axis, so the copies cannot drift apart. The resulting texts must stay exactly as they are.

The order 0 for X, 1 for Y and 2 for Z is written down repeatedly here. SharesOf has a local table Keys for the letters and a conditional chain that picks X, Y or Z from OffsetOrigin. TravelLimitReason has a second table, Letters, with the same contents, and copies the point and both corners into the arrays at, low and high so that it can index them. If one copy gets its order wrong, the message names one axis and quotes the value of another, which would send the operator to the wrong key in the machine file or the offset file.

I want one letter table and one function that returns the component for an axis index, both in the anonymous namespace above SharesOf. The function has to be a template, because the corners are TMoveValidator::TCorner while the offset is TConvert::TOffsetOrigin, two unrelated structs that share only the member names X, Y and Z. A table of member pointers would be tied to one of these types, and adding another array for the offset would only repeat the present pattern. The tested point can be held in a TCorner, since that is a plain struct of three doubles in the same machine coordinates.

With that in place, the loop in TravelLimitReason can read value, low and high once per axis and use those names in the comparison, the pattern values and the call to Causes, in place of the repeated indexing. The signature of TravelLimitReason does not change, so the calls in the machine code that pass three coordinates are unaffected.

Take Z at -612 with a Z range of -600 to 0, and X and Y inside their limits. Today the loop passes over indices 0 and 1, finds at[2] less than low[2], and builds the key "Travel Z-" with the limit -600. Afterwards value is -612 and low is -600, so the same branch gives the same key, the same limit and the same arguments for Causes. Likewise, for an OffsetOrigin with X 10, Y 20 and Z 30, axis 1 gives the letter "Y" and the value 20 both before and after. A coordinate exactly on a limit still counts as inside, because both comparisons keep their equality. A coordinate that is not a number still fails the inside check and is still worded as above the limit, because the test for below is false for it.

A test should pin down the full text for each axis on both sides of its range, with different limits and different offset values on X, Y and Z, so that any swapped component shows up in the message. It should also include a point outside on two axes, where the earlier axis is the one reported, and a point lying exactly on a corner, which gives an empty result.

@@ -33,18 +33,26 @@
     std::string Where;
 };
 
+// The axes by index: 0 X, 1 Y, 2 Z. The letters name them in the texts and
+// in the keys of the files.
+const char *const AxisLetters[3] = {"X", "Y", "Z"};
+
+// The component of P that belongs to Axis; P is any record with X, Y and Z.
+template <class TPoint> double AxisOf(const TPoint &P, int Axis) {
+    return Axis == 0 ? P.X : Axis == 1 ? P.Y : P.Z;
+}
+
 // The axis's shares that the files give: the work offset's, and in Z the
 // tool's length.
 std::vector<TShare> SharesOf(const TTravelSources &S, int Axis) {
     std::vector<TShare> shares;
-    static const char *const Keys[3] = {"X", "Y", "Z"};
     // The work-offset share is added only when an offset section was found; the component for this
     // axis is taken from it.
     if (S.Convertor && !S.Convertor->OffsetOrigin.Section.empty()) {
         const TConvert::TOffsetOrigin &o = S.Convertor->OffsetOrigin;
-        const double value = Axis == 0 ? o.X : Axis == 1 ? o.Y : o.Z;
+        const double value = AxisOf(o, Axis);
         shares.push_back({value, FillIn(Tr("work offset [%s] \"%s\" = %s in %s"),
-                                        {o.Section, Keys[Axis], Mm(value), o.File})});
+                                        {o.Section, AxisLetters[Axis], Mm(value), o.File})});
     }
     std::string name;
     // The tool share exists only in Z, and only when a library is set and the current tool has a
@@ -90,10 +98,9 @@
 std::string TravelLimitReason(const TTravelSources &S, double X, double Y, double Z) {
     if (!S.Validator)
         return "";
-    static const char *const Letters[3] = {"X", "Y", "Z"};
     const TMoveValidator::TCorner &lo = S.Validator->MinCorner();
     const TMoveValidator::TCorner &hi = S.Validator->MaxCorner();
-    const double at[3] = {X, Y, Z}, low[3] = {lo.X, lo.Y, lo.Z}, high[3] = {hi.X, hi.Y, hi.Z};
+    const TMoveValidator::TCorner at{X, Y, Z};
     // The file as it was found on disk, else as the settings name it.
     std::string file = S.MachineData ? S.MachineData->MachineFilePath() : std::string();
     // An empty found path falls back to the configured name, then to a generic phrase.
@@ -103,15 +110,17 @@
         file = Tr("the machine data");
     // Axes are tested in X, Y, Z order and only the first one outside is reported.
     for (int axis = 0; axis < 3; ++axis) {
-        if (at[axis] >= low[axis] && at[axis] <= high[axis])
+        const double value = AxisOf(at, axis);
+        const double low = AxisOf(lo, axis);
+        const double high = AxisOf(hi, axis);
+        if (value >= low && value <= high)
             continue;
-        const bool below = at[axis] < low[axis];
-        const std::string key = std::string("Travel ") + Letters[axis] + (below ? "-" : "+");
+        const bool below = value < low;
+        const std::string key = std::string("Travel ") + AxisLetters[axis] + (below ? "-" : "+");
         const std::string pattern = below ? Tr("%s%s is below \"%s\" = %s in %s")
                                           : Tr("%s%s is above \"%s\" = %s in %s");
-        return FillIn(pattern, {Letters[axis], Mm(at[axis]), key,
-                                    Mm(below ? low[axis] : high[axis]), file}) +
-               Causes(SharesOf(S, axis), at[axis], low[axis], high[axis]);
+        return FillIn(pattern, {AxisLetters[axis], Mm(value), key, Mm(below ? low : high), file}) +
+               Causes(SharesOf(S, axis), value, low, high);
     }
     return "";
 }
